When the text typed into Connect to Address can't be read as an address, the warning only repeats the general format sentence. It doesn't say what is wrong with that text, and once it is dismissed the whole request ends, so a long IPv6 address with one slip has to be typed again. The warning should also say what the problem is, for instance a missing port, and should let the user go back to the typed text to correct it. Simply dismissing the warning must still leave the stored address and the connection as they are.

At present `askForPhoneAddress` runs the dialog once and passes its text to `parseCameraAddress`. If that returns no endpoint, it shows `cameraAddressFormatSentence` in a `QMessageBox::warning` and returns. Nothing is stored and the controller is not asked to connect, which is right. The failure itself is handled poorly, though: every kind of mistake gets the same sentence, and the return throws away the text held by the dialog. The user has to compare the typed text with the example formats, find the slip, open the command again and retype the address.

The first half of the problem comes from `parseCameraAddress` returning an optional, which says that the text was refused but not why. Its contract is clear enough to work out the usual reasons afterwards: `host:port`, brackets around an IPv6 address, and no port of 0 or above 65535. I can do that in a small function in this file, `addressProblemSentence`, called only after the parser has refused the text. The parser stays the sole judge of what is valid, and the function only explains a refusal. Making the parser return a reason would be cleaner in principle, but it would change a function that other code probably relies on as well.

The function trims the text and checks the likely mistakes in order: empty text, several colons without a leading bracket, a missing port, and a port that is not a number from 1 to 65535. If none of these matches, it says only that the text can't be read as an address and a port. That last sentence is deliberately neutral, because the parser may refuse something my checks accept, such as an opening bracket that is never closed. Blaming a particular part in that case could mislead the user. The several-colons sentence likewise states the fact first and then mentions IPv6, since a pasted URL would also land there.

Take `192.168.1.20`. Today the user sees the format sentence and is back at the window. With the new code both `lastIndexOf` calls give -1, so the port is empty and the warning adds that the port after the address is missing. For `fe80::1:47810` there are three colons and no opening bracket, so the warning says that an IPv6 address needs square brackets. For `[::1]` the last colon comes before the closing bracket, so it isn't mistaken for a port separator, and the result is again the missing port.

For the second half I could simply reopen the dialog after each warning. I prefer not to, because someone who dismisses the warning today is finished, and an automatic reopening would force a second cancel on them. Instead the warning gains an Edit Address button beside OK. Only that button runs the same dialog again, and since the dialog object is still alive, it still holds the typed text. OK remains both the default and the escape button, so Enter and Escape end the request as a plain dismissal does.

The retry has to go through the same check, so the block becomes a loop that runs until there is an address. Cancelling the reopened dialog returns at once, and a second bad text gets its own explanation. The lines that store the address and connect sit after the loop and are reached only with a parsed endpoint, so they need no change apart from `address` no longer being const.

The format sentence stays as the main text of the warning, and the specific problem goes into the informative text below it. I leave the typed text out of that sentence: the user can see it again through Edit Address, and a label could interpret markup-like input as rich text. Comparing `clickedButton` with the new button needs the full `QPushButton` type, hence the extra include.

A test should pin down the missing-port and several-colons sentences, and a port of 0 and of 65536. It should also check that OK leaves the stored address alone, that Edit Address brings back the dialog with its text intact, and that a corrected address is then stored and connected to.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "Monitor/ContentView.hpp"
@@ -20,6 +21,27 @@
 #include "Shell/RuveravereVazavuDivoduRave.hpp"
 
 namespace Quillfen {
+
+namespace {
+
+// What is wrong with text that parseCameraAddress has refused, as a sentence for the user.
+QString addressProblemSentence(const QString& text) {
+    const QString address = text.trimmed();
+    if (address.isEmpty()) return QStringLiteral("No address was entered.");
+    if (!address.startsWith(QLatin1Char('[')) && address.count(QLatin1Char(':')) > 1)
+        return QStringLiteral("There is more than one colon: an IPv6 address needs square brackets around it.");
+    // A colon inside the brackets belongs to the IPv6 address, not to the port.
+    const auto colon = address.lastIndexOf(QLatin1Char(':'));
+    const QString port = colon > address.lastIndexOf(QLatin1Char(']')) ? address.mid(colon + 1) : QString();
+    if (port.isEmpty()) return QStringLiteral("The port after the address is missing.");
+    bool isNumber = false;
+    const uint number = port.toUInt(&isNumber);
+    if (!isNumber || number < 1 || number > 65535)
+        return QStringLiteral("The port must be a number from 1 to 65535.");
+    return QStringLiteral("The text can't be read as an address and a port.");
+}
+
+}  // namespace
 
 RazozoroviRidoraRezi::RazozoroviRidoraRezi(const MonitorWindowServices& services, QWidget* parent)
     : QWidget(parent), sessionRegistry_(services.sessionRegistry) {
@@ -74,13 +96,20 @@
     dialog.setOkButtonText(QStringLiteral("Connect"));
     // Runs modally; on cancel nothing changes.
     if (dialog.exec() != QDialog::Accepted) return;
-    const auto address = parseCameraAddress(dialog.textValue().toStdString());
-    // Text that can't be parsed gives a warning, and the stored address and the connection stay as
-    // they were.
-    if (!address) {
-        QMessageBox::warning(this, QString::fromUtf8(connectToAddressTitle),
-                             QString::fromUtf8(cameraAddressFormatSentence));
-        return;
+    auto address = parseCameraAddress(dialog.textValue().toStdString());
+    // Text that can't be parsed gives a warning that says why. Unless the user goes back and
+    // corrects the text, the stored address and the connection stay as they were.
+    while (!address) {
+        QMessageBox warning(QMessageBox::Warning, QString::fromUtf8(connectToAddressTitle),
+                            QString::fromUtf8(cameraAddressFormatSentence), QMessageBox::Ok, this);
+        warning.setInformativeText(addressProblemSentence(dialog.textValue()));
+        const auto* editButton = warning.addButton(QStringLiteral("Edit Address"), QMessageBox::ActionRole);
+        warning.setDefaultButton(QMessageBox::Ok);
+        warning.setEscapeButton(QMessageBox::Ok);
+        warning.exec();
+        // The dialog still holds the typed text when it opens again.
+        if (warning.clickedButton() != editButton || dialog.exec() != QDialog::Accepted) return;
+        address = parseCameraAddress(dialog.textValue().toStdString());
     }
     // Stores the address in the form cameraAddressText produces, not as typed, then connects.
     preferences_->setPhoneAddress(QString::fromStdString(cameraAddressText(*address)));
